The thumbnail benchmark promises each figure beside the command-line tools it must beat, but peak memory has no such partner. It is reported for our own child process on the 10,000 x 10,000 JPEG, and there is no memory figure at all for the RAW path. Please report the peak memory of `vipsthumbnail` on the same JPEG, and of both our RAW preview path and the `exiftool | vipsthumbnail` pipeline on the sample RAW file. The tools should run the same commands as in the speed runs, and the existing `BM_PeakMemory10k` name and counters should stay.

The opening comment says that thumbnail speed and memory each stand beside the command-line tools they must beat. For speed that holds: the JPEG bullet names `vipsthumbnail` and the RAW bullet names the `exiftool` pipeline. The memory bullet names no tool, and `BM_PeakMemory10k` sets two counters, `peak_rss_mb` and `idle_rss_mb`, which both come from our own binary. A reader can see how much of our peak is the library's start-up cost, but not whether the peak beats anything.

RAW files have the same gap, only wider. The child mode in `main` calls `image_thumbnail` whenever its source argument is not empty, so it has no way to measure `raw_thumbnail`. I want four memory results: ours and `vipsthumbnail` on the 10k JPEG, then ours and the pipeline on the sample RAW.

The difficult part is reading a peak that belongs to the tool and not to the benchmark. Our child prints `VmHWM` from `/proc/self/status`, and its comment gives the reason: `ru_maxrss` survives exec and would report the parent's peak from before the fork. We cannot make `vipsthumbnail` print its own `VmHWM`, and polling `/proc` from outside could miss a short peak. That leaves the resource usage the kernel keeps for children that have been waited for.

The same comment explains why the benchmark process must not call `getrusage(RUSAGE_CHILDREN)` directly. By that point it has generated a 10,000 x 10,000 picture through libvips, and its own high-water mark could leak into the tool's figure. The maximum would also span every earlier child, including our own measuring children. A fresh process in between solves both problems. A new `--peak-rss-of` mode starts without libvips, runs exactly one command through `orvid::proc::run`, then prints `ru_maxrss` for its children.

What can still carry over from that small intermediate process is its own resident size just before the exec. This acts as a floor and not as an addition, because the kernel keeps a maximum. A binary that has only loaded its libraries should sit below a `vipsthumbnail` that decodes a picture, so I accept the floor and say so in the comment. This is also why the tool mode has to be handled before any call to `image_lib_ready`.

For the RAW pipeline, `RUSAGE_CHILDREN` gives the largest single process under `bash`, not the sum of `exiftool` and `vipsthumbnail` running together. That favours the tools, so if ours comes out lower the comparison is still sound. Summing the processes would need sampling or a control group, which is too much machinery for this benchmark. The header comment therefore states that the tools' figure is that of the largest process of the command.

Memory and speed should measure the same command. Today the argument lists are written inside the two speed benchmarks, and a copy for memory could drift, for instance in the `[Q=62]` suffix. I move them into `jpeg_tool` and `raw_tool`, which take a source and an output path. `BM_Jpeg24MP_Vipsthumbnail` still passes `vipsthumbnail`, the source, `-s 320` and `-o` with `cli.jpg[Q=62]`, and the RAW run still goes through `bash -o pipefail -c` with the same quoting.

Running a child and turning its output into a counter now happens in five places, so it becomes `count_child_peak`. It puts `self_path` and the mode in front of the arguments, runs the child, and either skips the benchmark with the child's error text or divides the printed KiB by 1024. It returns whether it succeeded, so `BM_PeakMemory10k` can stop before the idle run once the first child has failed. The present code runs both children and joins their error texts, so a double failure now reports just the first.

To take a concrete case, suppose our child prints `98304 kB` after making the 10k thumbnail. Today `std::stod` reads 98304 and `peak_rss_mb` becomes 96, and the new code gives the same 96 under the same benchmark name. If the tool mode then prints 122880 for `vipsthumbnail`, the new `BM_PeakMemory10k_Vipsthumbnail` shows 120 beside it. Under the present lines that second figure does not exist.

The other case worth following is a machine without `vipsthumbnail`. `orvid::proc::run` throws `NotStarted` when a tool cannot be started, and the tool mode catches it, writes the message to standard error and returns 1. The parent sees a result that is not `ok()` and skips that one memory benchmark with `child failed:` and the reason. A command that starts and fails, or runs past the inner limit of 60 seconds, takes a similar route with its own standard error.

Our RAW path gets a `--peak-rss-raw` mode that shares the `VmHWM` printing with the JPEG mode. It calls `raw_thumbnail` with `SIZE` and `QUALITY`, and a false result becomes `no preview` on standard error with exit code 1. If the sample is missing, `sample_raw` probably returns an empty path. The child then most likely fails on that path, and the benchmark is skipped, because the failure stays inside the child. I do not repeat the idle figure for RAW, since the idle child is the same process whatever comes next.

Two details protect the numbers. `getrusage` reports 0 for children if none has been waited for, so the tool mode treats a zero `ru_maxrss` as a failure and does not print a flattering 0. The outer limit in `count_child_peak` is 120 seconds for every mode, longer than the tool mode's 60, so a stuck tool is reported by the inner process. The idle child's limit rises from 60 to 120 seconds as a result, which matters only if that child hangs.

The wall times of these memory benchmarks are not meant to be compared. `BM_PeakMemory10k` still starts two children inside its single iteration, while the tool benchmark starts one child that starts the tool. The counters carry the result, and I keep `Iterations(1)` on all four, because a peak from one fresh process is what we are after.

There is no unit test to extend here, so the check is a run with a filter on `PeakMemory`. All four names should appear with a positive `peak_rss_mb`, and just `BM_PeakMemory10k` should carry `idle_rss_mb`, which should lie below its peak. Running the binary by hand with `--peak-rss-of` and a command that does not exist should give exit code 1 and a message. With a small command such as `true`, it should print a small non-zero number, which also shows how high the floor is.

@@ -2,13 +2,15 @@
 //   - a 24-megapixel JPEG against `vipsthumbnail FILE -s 320 -o out.jpg[Q=62]`;
 //   - a RAW file through its embedded preview against
 //     `exiftool -b -PreviewImage FILE | vipsthumbnail stdin -s 320`;
-//   - the peak memory of a process making one thumbnail of a 10,000 x 10,000 JPEG
-//     (counter peak_rss_mb: the peak resident memory of a fresh child process
-//     that starts libvips and makes that one thumbnail; idle_rss_mb: the same
-//     child starting libvips only).
+//   - the peak memory of making one thumbnail of a 10,000 x 10,000 JPEG and one
+//     of the RAW file, beside the same tools (counter peak_rss_mb: for ours, the
+//     peak resident memory of a fresh child process that starts libvips and makes
+//     that one thumbnail; for the tools, that of the command's largest process;
+//     idle_rss_mb, with our JPEG: the same child starting libvips only).
 // The big pictures are made here, in a temporary folder, and removed after.
 // Needs vipsthumbnail (libvips-tools) and exiftool (libimage-exiftool-perl).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <vips/vips8>
@@ -65,6 +67,17 @@
   if (!r.ok()) state.SkipWithError((argv[0] + " failed: " + r.err).c_str());
 }
 
+// The commands ours is measured against, the same for speed and for memory.
+std::vector<std::string> jpeg_tool(const fs::path& src, const fs::path& out) {
+  return {"vipsthumbnail", src.string(), "-s", "320", "-o", out.string() + "[Q=62]"};
+}
+
+std::vector<std::string> raw_tool(const fs::path& src, const fs::path& out) {
+  const std::string cmd = "exiftool -b -PreviewImage '" + src.string() + "' | vipsthumbnail stdin -s 320 -o '" +
+                          out.string() + "'";
+  return {"bash", "-o", "pipefail", "-c", cmd};
+}
+
 void BM_Jpeg24MP_Ours(benchmark::State& state) {
   const fs::path src = work() / "24mp.jpg";
   make_jpeg(src, 6000, 4000);
@@ -76,8 +89,8 @@
 void BM_Jpeg24MP_Vipsthumbnail(benchmark::State& state) {
   const fs::path src = work() / "24mp.jpg";
   make_jpeg(src, 6000, 4000);
-  const std::string out = (work() / "cli.jpg").string() + "[Q=62]";
-  for (auto _ : state) run_or_skip(state, {"vipsthumbnail", src.string(), "-s", "320", "-o", out});
+  const auto tool = jpeg_tool(src, work() / "cli.jpg");
+  for (auto _ : state) run_or_skip(state, tool);
 }
 
 void BM_Raw_Ours(benchmark::State& state) {
@@ -93,29 +106,50 @@
 
 void BM_Raw_ExiftoolVipsthumbnail(benchmark::State& state) {
   const fs::path src = sample_raw();
-  const std::string cmd = "exiftool -b -PreviewImage '" + src.string() + "' | vipsthumbnail stdin -s 320 -o '" +
-                          (work() / "raw-cli.jpg").string() + "'";
-  for (auto _ : state) run_or_skip(state, {"bash", "-o", "pipefail", "-c", cmd});
-}
-
-// The child makes one thumbnail and reports its own peak resident memory.
+  const auto tool = raw_tool(src, work() / "raw-cli.jpg");
+  for (auto _ : state) run_or_skip(state, tool);
+}
+
+// Runs a fresh child of this program in one of its memory modes (see main) and
+// sets `counter` to the peak it prints; skips the benchmark when the child fails.
+bool count_child_peak(benchmark::State& state, const char* counter, const char* mode,
+                      const std::vector<std::string>& args) {
+  std::vector<std::string> argv{self_path, mode};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = orvid::proc::run(argv, std::chrono::seconds(120));
+  if (!r.ok()) {
+    state.SkipWithError(("child failed: " + r.err).c_str());
+    return false;
+  }
+  state.counters[counter] = std::stod(r.out) / 1024.0;
+  return true;
+}
+
 void BM_PeakMemory10k(benchmark::State& state) {
   const fs::path src = work() / "10k.jpg";
   make_jpeg(src, 10000, 10000);
-  double peak = 0, baseline = 0;
+  const std::string out = (work() / "10k-out.jpg").string();
   for (auto _ : state) {
-    auto made = orvid::proc::run({self_path, "--peak-rss", src.string(), (work() / "10k-out.jpg").string()},
-                                 std::chrono::seconds(120));
-    auto idle = orvid::proc::run({self_path, "--peak-rss", "", ""}, std::chrono::seconds(60));
-    if (!made.ok() || !idle.ok()) {
-      state.SkipWithError(("child failed: " + made.err + idle.err).c_str());
-      break;
-    }
-    peak = std::stod(made.out) / 1024.0;
-    baseline = std::stod(idle.out) / 1024.0;
-  }
-  state.counters["peak_rss_mb"] = peak;
-  state.counters["idle_rss_mb"] = baseline;
+    if (!count_child_peak(state, "peak_rss_mb", "--peak-rss", {src.string(), out})) break;
+    if (!count_child_peak(state, "idle_rss_mb", "--peak-rss", {"", ""})) break;
+  }
+}
+
+void BM_PeakMemory10k_Vipsthumbnail(benchmark::State& state) {
+  const fs::path src = work() / "10k.jpg";
+  make_jpeg(src, 10000, 10000);
+  const auto tool = jpeg_tool(src, work() / "10k-cli.jpg");
+  for (auto _ : state) count_child_peak(state, "peak_rss_mb", "--peak-rss-of", tool);
+}
+
+void BM_PeakMemoryRaw(benchmark::State& state) {
+  const std::string src = sample_raw().string(), out = (work() / "raw-peak.jpg").string();
+  for (auto _ : state) count_child_peak(state, "peak_rss_mb", "--peak-rss-raw", {src, out});
+}
+
+void BM_PeakMemoryRaw_ExiftoolVipsthumbnail(benchmark::State& state) {
+  const auto tool = raw_tool(sample_raw(), work() / "raw-peak-cli.jpg");
+  for (auto _ : state) count_child_peak(state, "peak_rss_mb", "--peak-rss-of", tool);
 }
 
 BENCHMARK(BM_Jpeg24MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -123,16 +157,47 @@
 BENCHMARK(BM_Raw_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Raw_ExiftoolVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PeakMemory10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory10k_Vipsthumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryRaw_ExiftoolVipsthumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   self_path = fs::canonical("/proc/self/exe").string();
-  if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--peak-rss-of") == 0) {
+    // Tool mode: run the given command and print the peak resident KiB of its
+    // largest process. ru_maxrss starts from this process's size before the
+    // exec, so libvips is not started here and that floor stays low.
+    const std::vector<std::string> tool(argv + 2, argv + argc);
+    try {
+      auto r = orvid::proc::run(tool, std::chrono::seconds(60));
+      if (!r.ok()) {
+        std::fprintf(stderr, "%s failed: %s\n", argv[2], r.err.c_str());
+        return 1;
+      }
+    } catch (const orvid::proc::NotStarted& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0 || used.ru_maxrss == 0) return 1;
+    std::printf("%ld\n", used.ru_maxrss);
+    return 0;
+  }
+  const bool raw = argc == 4 && std::strcmp(argv[1], "--peak-rss-raw") == 0;
+  if (raw || (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0)) {
     // Child mode: start the library as the agent does, make one thumbnail
     // (none for the idle baseline) and print the peak resident KiB.
     if (!orvid::thumbs::image_lib_ready()) return 1;
-    if (argv[2][0] != '\0') image_thumbnail(argv[2], argv[3]);
+    if (raw) {
+      if (!raw_thumbnail(argv[2], argv[3], orvid::thumbs::SIZE, orvid::thumbs::QUALITY)) {
+        std::fprintf(stderr, "no preview\n");
+        return 1;
+      }
+    } else if (argv[2][0] != '\0') {
+      image_thumbnail(argv[2], argv[3]);
+    }
     // VmHWM, not getrusage: ru_maxrss survives exec and would report the
     // parent's peak from before the fork.
     std::ifstream status("/proc/self/status");
